Installing again over a current installation should rewrite no file, but the install tests prove that for claude at project scope only. The user-scope codex repeat checks just what the report says, so a file replaced by identical bytes passes. The image, user-scope claude and gemini installs, and the install that replaces a corrupt state, are not repeated at all.

Please hold these repeats to the same standard: nothing reported as changed, the same record, no file rewritten. After a corrupt state has been replaced, the repeat should also stop warning about it.

The property I care about is that an install which finds everything in place leaves the files alone. The present tests pin it down properly in one spot, the second half of FreshClaudeProjectThenAgainThenDryRunElsewhere. That test takes a snapshot(), installs claude again, and checks that changed is false, that the record equals the first one and that the snapshot is unchanged. Those three checks together are what a repeat should mean, and today they sit inline in a test about one host at one scope.

UserScopeRepeatSaysNoChanges is the clearest case of the weakness. It installs codex twice at user scope, and then looks at the action text and at second["changed"]. Both come from the program's own report. If the program rewrote a file and still reported false, this test would accept it, because nothing compares the files before and after the second run.

The snapshot is the right tool for that, because it stores the inode of each regular file beside its bytes. The program's file writes go through a temporary file and a rename, so a rewrite shows up even when the content is identical. Comparing the text of the configuration alone would miss exactly this kind of needless write.

Take a concrete example. Suppose the second codex install replaced home/.codex/config.toml with the same bytes, and the inode went from 101 to 102. Under the present lines the actions still read "no changes; installation is already current" and changed is still false, so the test passes. With a snapshot around the repeat, the entry for that path holds 101 before and 102 after, the two maps differ, and the test fails.

The other gaps are installs that are never repeated. The gemini test shows that the hook step and the MCP step edit the same settings file. That makes its repeat more interesting than the claude one: each step has to recognise its own earlier work in a file that the other step also changed. A step that judged the file as a whole could see the other step's content as a difference and write again. The first install alone cannot reveal that.

The corrupt state test has a different reason for a repeat. Its first run warns that the invalid state will be backed up, and leaves one backup and one installation record. A second run should read the new state as valid. If it did not, it would warn again and probably make another backup. Under the present lines the test ends with the count of 1 installation, so it says nothing about whether the replacement is usable by the next command.

For that case I also want to compare the warnings exactly. The first run gives two texts, the one about the invalid state and claude_pending_hint(). The repeat should give a list with just claude_pending_hint(), since the claude project install keeps printing that hint even when it changes nothing. A separate count of backups is not needed, because a new backup file would add a key to the snapshot and fail the comparison.

I could copy the snapshot and the three comparisons into each test, but then one copy can be weaker than another, as the codex test's version of the same idea is now. A protected member function of the AgentInstall fixture, expect_repeat_changes_nothing, keeps one definition. It takes the arguments and the first report, and it returns the second report, so that a test can still check the actions or warnings particular to its host or scope. I keep it in this fixture and not in the shared InstallProject, because it is about install and these are the tests that need it.

The first report has to be passed in for the record comparison. I compare report with report, as the claude test does now, and not a report with the record stored in the state file. Whether those two are identical in every field is a separate question that these tests need not settle. The comment about a run time making every repeat a change explains the record comparison, so it belongs with the function.

The image test needs some thought about order. Both scopes are installed by the time its last project check runs, so repeating image and then user there means that each repeat meets the other scope's files as well as its own. The img and home folders both lie inside the temporary project, so one snapshot covers them together. I place the repeats before the check that .kestrelfin is absent from the project, which then covers all four runs. The comment there says "Neither install", which no longer fits four runs, so it needs rewording.

Since one function now serves several tests, a failure inside it would point at the same line whichever repeat went wrong. SCOPED_TRACE with the joined arguments solves that: the image repeat is traced as "install --host claude --scope image". The image test calls the function twice, so the test name alone would not be enough to tell those apart.

No existing check is lost. The claude and codex tests hand their changed comparison to the function and keep their exact action lists, and the claude test's record and snapshot comparisons move along with it. For gemini I expect the single "reuse existing policy" line, as for claude at project scope. One limit remains: the snapshot holds regular files, so an empty folder left by a repeat would not show. That is a separate matter from rewriting files, and I leave the snapshot as it is.

@@ -22,7 +22,29 @@
 // files at the root that abs() builds paths from. Tests that expect no write compare a snapshot()
 // from before the command with one from after. Steps within a test build on each other: a later
 // install meets the state and files of the earlier one, so their order matters.
-class AgentInstall : public InstallProject {};
+class AgentInstall : public InstallProject {
+ protected:
+  // Installs once more with the `args` that gave the report `first`, and expects a run that has
+  // nothing left to do: it reports no change, gives the same record and rewrites no file. The
+  // snapshot holds inodes as well as bytes, so a file replaced by identical bytes counts as
+  // rewritten, and a new file, such as a backup, fails the comparison too. Returns the second
+  // report, for the actions and warnings that differ between hosts and scopes.
+  JsonValue expect_repeat_changes_nothing(const std::vector<std::string>& args,
+                                          const JsonValue& first) {
+    // Names the repeat in a failure, as several tests share these lines.
+    std::string command = "install";
+    for (const auto& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const auto before = snapshot();
+    JsonValue again = install(args);
+    EXPECT_EQ(again["changed"], false);
+    // The whole record is compared, so nothing in it may vary from run to run. A field such as the
+    // time of the run would make every repeat a change and rewrite the state.
+    EXPECT_EQ(again["record"], first["record"]);
+    EXPECT_EQ(snapshot(), before);
+    return again;
+  }
+};
 
 TEST_F(AgentInstall, FreshClaudeProjectThenAgainThenDryRunElsewhere) {
   const JsonValue first = install({"--host", "claude"});
@@ -54,15 +76,9 @@
   EXPECT_EQ(read_json(".mcp.json")["mcpServers"]["kestrelfin"]["command"], "kestrelfin-mcp");
 
   // Again: only the policy step speaks, and no file is rewritten.
-  const auto before = snapshot();
-  const JsonValue second = install({"--host", "claude"});
+  const JsonValue second = expect_repeat_changes_nothing({"--host", "claude"}, first);
   EXPECT_EQ(texts_of(second["actions"]),
             std::vector<std::string>{"reuse existing policy " + abs("kestrelfin.toml")});
-  EXPECT_EQ(second["changed"], false);
-  // The whole record is compared, so nothing in it may vary from run to run. A field such as the
-  // time of the run would make every repeat a change and rewrite the state.
-  EXPECT_EQ(second["record"], first["record"]);
-  EXPECT_EQ(snapshot(), before);
 
   // The text report.
   auto text = agent({"install", "--host", "claude"});
@@ -117,12 +133,14 @@
   EXPECT_EQ(read("home/.codex/config.toml"),
             "# >>> kestrelfin managed mcp >>>\n[mcp_servers.kestrelfin]\ncommand = "
             "\"kestrelfin-mcp\"\n# <<< kestrelfin managed mcp <<<\n");
-  const JsonValue second = install({"--host", "codex", "--scope", "user"});
+  // The files are compared as well as the report: the TOML block must be recognised as current and
+  // not written a second time with the same text.
+  const JsonValue second =
+      expect_repeat_changes_nothing({"--host", "codex", "--scope", "user"}, first);
   // Without a policy step a repeat has nothing to list, and this line stands in for the empty
   // list. At project scope the line about reusing the policy takes that place.
   EXPECT_EQ(texts_of(second["actions"]),
             std::vector<std::string>{"no changes; installation is already current"});
-  EXPECT_EQ(second["changed"], false);
 }
 
 TEST_F(AgentInstall, ImageAndUserScopesUseTheirOwnRootsAndFiles) {
@@ -146,7 +164,11 @@
   EXPECT_FALSE(exists("home/kestrelfin.toml"));
   // Only the skill is owned, as user scope creates no policy.
   EXPECT_EQ(user["record"]["owned_paths"].size(), 1u);
-  // Neither install ran at project scope, so the project itself must have no state folder.
+  // Both scopes are in place now, so each repeat meets the other scope's files besides its own. The
+  // two roots lie inside the project, and one snapshot covers them both.
+  expect_repeat_changes_nothing({"--host", "claude", "--scope", "image"}, image);
+  expect_repeat_changes_nothing({"--host", "claude", "--scope", "user"}, user);
+  // No install here ran at project scope, so the project itself must have no state folder.
   EXPECT_FALSE(exists(".kestrelfin"));
 
   // The variable is still set, so doctor finds the image root and reads the policy that the image
@@ -232,6 +254,12 @@
   EXPECT_EQ(doc["hooks"]["AfterAgent"][0]["hooks"][0]["timeout"], 60000);
   EXPECT_EQ(doc["mcpServers"]["kestrelfin"]["command"], "kestrelfin-mcp");
   EXPECT_TRUE(exists(".agents/skills/kestrelfin/SKILL.md"));
+
+  // On a repeat each of the two steps finds its own entries in a file that the other one changed
+  // too. Neither may take the other's content for a difference and write the file again.
+  const JsonValue again = expect_repeat_changes_nothing({"--host", "gemini"}, r);
+  EXPECT_EQ(texts_of(again["actions"]),
+            std::vector<std::string>{"reuse existing policy " + abs("kestrelfin.toml")});
 }
 
 TEST_F(AgentInstall, ModeOffAndPolicyOverrides) {
@@ -340,6 +368,11 @@
   // installation as its only record.
   EXPECT_EQ(read(".kestrelfin/" + backups[0]), "{\"installations\": [");
   EXPECT_EQ(read_json(".kestrelfin/agent-install.json")["installations"].size(), 1u);
+
+  // The next install reads the replacement as a valid state: the warning about the broken one is
+  // gone, and no second backup appears.
+  const JsonValue again = expect_repeat_changes_nothing({"--host", "claude"}, r);
+  EXPECT_EQ(texts_of(again["warnings"]), std::vector<std::string>{claude_pending_hint()});
 }
 
 TEST_F(AgentInstall, SecondHostAddsAnOrderedRecordAndKeepsPermissions) {
